The escaper replacement tests check only part of the loop they are about. Every replacement in them is at most eight bytes long, malformed bytes always become U+FFFD, and the form that lets a callback replace well-formed code points is never run. `htmlNormEscape` and `htmlEscapeTo` are not compared with the byte loop either. A mistake in any of these could let wrong or truncated text through unnoticed. Extend the tests to cover replacement texts and malformed-byte texts of varied lengths, callback replacement of code points, and both HTML functions, and keep the existing checks.

The production code has two loops behind the name `replaceEach`. The four-argument form computes the longest of the table's replacement, the malformed-byte text and 1. If that length is above `AsciiTable::kShort`, which is 8, it hands over to the five-argument template, which appends run by run. Otherwise it writes in place, through a stack buffer for inputs of up to 96 bytes and through resized slices for longer ones.

The tests reach only the in-place side. `tableOf` always installs `[#]`, which is three bytes, and the longest replacement set by hand is `[eight!]`, which is exactly eight. The malformed-byte text is always `kBad`, which is three bytes. So the maximum never passes 8, and the appending loop is not run by the direct calls at all.

The callback is a second gap in the same loop. The five-argument form calls `wide` for each well-formed non-ASCII code point and uses what it writes if it returns true. Escapers that must rewrite particular code points, such as the JavaScript ones with U+2028, probably depend on it. The expected-output function `reference` has no such notion: it copies every well-formed code point as it stands.

The least disruptive way forward is to teach `reference` the two missing inputs and keep it as the single model. It gets a `bad` parameter that defaults to `kBad` and a `wide` parameter that defaults to `keepAll`, which always returns false. Calls that pass only the input and the table therefore get the same expected text as now. A separate model for the appending loop would be a second thing to keep right, and the point is that both loops obey one rule.

For the callback type I choose a plain function pointer, `Wide`, rather than making `reference` a template. The callbacks here capture nothing, so a lambda converts to the pointer, and the production template accepts the pointer as its own `Wide` argument. Default arguments then stay simple, with no lambda type to name.

`tableOf` needs its replacement text to vary, so it takes a second parameter that defaults to `[#]`. There is one trap: `AsciiTable::set` stores a `std::string_view`, not a copy. A caller that built the text in a temporary `std::string` would leave the table dangling. I say so in a comment, and the new callers only pass views of string literals.

The length test takes prefixes of a ten-character literal, with replacement lengths from 1 to 10 and malformed-byte lengths from 0 to 10. This crosses the limit of 8 independently for each of the two texts, so a long malformed-byte text with a short replacement is covered as well as the reverse. Length 0 for the malformed-byte text means such bytes are dropped. I add a `static_assert` that `kShort` is below ten, so that raising the limit later cannot quietly turn the test into one that never reaches the longer side.

That test uses digits for one text and capital letters for the other, so a mix-up between them changes the output. It uses three sets of replaced bytes: one byte, five bytes, and thirteen bytes. The table counts as `few()` up to six replaced bytes, so the first two sets are eligible for the block scan and the third is not. Inputs are generated with a target length of up to 200, which puts them on both sides of the 96-byte stack buffer.

The long-input test currently runs only with `[#]`. I run it for `[eight!]` too, because a full eight-byte word is the largest growth the in-place path allows per input byte. I leave nine-byte text out of this test: its comment is about making room in several slices, and nine bytes would take the other loop. Since `[#]` comes first and the generator is seeded before the outer loop, the 60 inputs used today are still generated unchanged.

The stack-buffer test has a similar asymmetry. Its `&` input grows eightfold, but its `\xFF` input grows only threefold because `kBad` is three bytes. With 96 bytes of `\xFF`, the present call appends 288 bytes after the prefix. If the malformed-byte text is `[8 byte]`, the same input appends 768 bytes, which is the full 96 times 8 that the buffer allows for before its slack. I check both texts for each input, so the present check remains.

The callback test needs more than agreement with `reference`, because `reference` decodes with the same `DecodeUtf8` as the code it checks. I therefore begin with one literal expectation. The input is `a`, é, `<`, 日, 本 and a stray `\xFF`, with `<` mapped to `[#]`. Under the present model the expected text would be `aé[#]日本` followed by U+FFFD. With the new callback and `?` for malformed bytes it is `a[e9][#]本?`, after the existing prefix.

That callback covers three outcomes: é becomes a longer text, 日 is accepted with nothing written and so disappears, and 本 is refused and stays. It also accepts U+FFFD and writes nothing for it. `DecodeUtf8` reports an invalid unit as U+FFFD with `ok` false, so a loop that forgot to test `ok` before calling the callback would silently drop the stray byte. The `?` in the literal expectation catches that, and the random inputs then repeat the comparison many times.

For HTML, `htmlNormEscape` is documented as `htmlEscape` with `&` kept. I copy the existing table and set the entry for `&` to an empty view, which in `AsciiTable` means the byte stays as it is. Because the function appends, I start its output with a prefix, so overwriting existing text would also fail. For `htmlEscapeTo` the expected text is the same as for `htmlEscape`.

`htmlEscapeTo` writes to memory that the caller provides, of `HtmlEscapeRoom(in.size())` bytes. I allocate exactly that many in a `std::vector<char>` rather than a generous fixed array, so that a memory checker could notice a store beyond the promised room. The result is read from the start of the buffer to the returned pointer, because the function may store past what it writes. No production code has to change: these checks follow from the documented contracts and from the loops as they stand.

@@ -1,12 +1,15 @@
 // The block scan of the escapers against a byte-at-a-time loop, over many generated inputs: runs
 // of every length around the 16-byte blocks, replaced bytes at every position, and well-formed,
-// malformed and cut-off UTF-8.
+// malformed and cut-off UTF-8; replacements on both sides of the length that is copied as one
+// word; and code points replaced by a callback.
 #include "engine/escape/detail/replace.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/escape/escapers.h"
 
@@ -17,7 +20,13 @@
 
 constexpr std::string_view kBad = "\xEF\xBF\xBD";
 
-std::string reference(std::string_view in, const AsciiTable& t) {
+// Writes the replacement of a well-formed non-ASCII code point and returns true, or returns false.
+using Wide = bool (*)(char32_t, std::string&);
+
+bool keepAll(char32_t, std::string&) { return false; }
+
+std::string reference(std::string_view in, const AsciiTable& t, std::string_view bad = kBad,
+                      Wide wide = keepAll) {
   std::string out;
   for (size_t i = 0; i < in.size();) {
     auto b = static_cast<unsigned char>(in[i]);
@@ -33,11 +42,15 @@
     }
     auto cp = DecodeUtf8(in, i);
     if (!cp.ok) {
-      out.append(kBad);
+      out.append(bad);
       ++i;
       continue;
     }
-    out.append(in.substr(i, cp.len));
+    if (std::string tmp; wide(cp.cp, tmp)) {
+      out.append(tmp);
+    } else {
+      out.append(in.substr(i, cp.len));
+    }
     i += cp.len;
   }
   return out;
@@ -65,9 +78,10 @@
   return s;
 }
 
-AsciiTable tableOf(std::string_view bytes) {
+// The table keeps a view of `text`, which must outlive it.
+AsciiTable tableOf(std::string_view bytes, std::string_view text = "[#]") {
   AsciiTable t;
-  for (char c : bytes) t.set(static_cast<unsigned char>(c), "[#]");
+  for (char c : bytes) t.set(static_cast<unsigned char>(c), text);
   return t;
 }
 
@@ -88,15 +102,41 @@
   }
 }
 
+TEST(EscapeReplace, ReplacementLengthsMatchByteLoop) {
+  // Texts of up to kShort bytes are written in place; a longer one, for an ASCII byte or for a
+  // malformed one, takes the appending loop.
+  constexpr std::string_view kTexts = "0123456789", kBads = "ABCDEFGHIJ";
+  static_assert(AsciiTable::kShort < kTexts.size() && AsciiTable::kShort < kBads.size());
+  std::mt19937 rng(10);
+  for (std::string_view set : {"&", "&<>\"'", "\t\n\v\f\r =`&<>\"'"}) {
+    for (size_t textLen = 1; textLen <= kTexts.size(); ++textLen) {
+      AsciiTable t = tableOf(set, kTexts.substr(0, textLen));
+      for (size_t badLen = 0; badLen <= kBads.size(); ++badLen) {
+        std::string_view bad = kBads.substr(0, badLen);
+        for (int k = 0; k < 50; ++k) {
+          std::string in = randomText(rng, set, 200);
+          std::string got = "prefix";
+          folio::engine::escape::detail::replaceEach(in, got, t, bad);
+          ASSERT_EQ(got, "prefix" + reference(in, t, bad))
+              << "texts of " << textLen << " and " << badLen << " bytes, input "
+              << ::testing::PrintToString(in);
+        }
+      }
+    }
+  }
+}
+
 TEST(EscapeReplace, LongInputsMatchByteLoop) {
   // Long enough that the output is made room for in several slices, code points across them.
-  AsciiTable t = tableOf("&<>");
   std::mt19937 rng(4096);
-  for (int k = 0; k < 60; ++k) {
-    std::string in = randomText(rng, "&<>", 20000);
-    std::string got;
-    folio::engine::escape::detail::replaceEach(in, got, t, kBad);
-    ASSERT_EQ(got, reference(in, t)) << "input of " << in.size() << " bytes";
+  for (std::string_view text : {"[#]", "[eight!]"}) {
+    AsciiTable t = tableOf("&<>", text);
+    for (int k = 0; k < 60; ++k) {
+      std::string in = randomText(rng, "&<>", 20000);
+      std::string got;
+      folio::engine::escape::detail::replaceEach(in, got, t, kBad);
+      ASSERT_EQ(got, reference(in, t)) << "input of " << in.size() << " bytes";
+    }
   }
 }
 
@@ -110,10 +150,33 @@
   for (size_t n = 80; n <= 120; ++n) {
     for (std::string in : {std::string(n, '&'), std::string(n, 'a'), std::string(n, '\xFF'),
                            randomText(rng, "&<", static_cast<int>(n))}) {
-      std::string got = "prefix";
-      folio::engine::escape::detail::replaceEach(in, got, t, kBad);
-      ASSERT_EQ(got, "prefix" + reference(in, t)) << ::testing::PrintToString(in);
-    }
+      for (std::string_view bad : {kBad, std::string_view("[8 byte]")}) {
+        std::string got = "prefix";
+        folio::engine::escape::detail::replaceEach(in, got, t, bad);
+        ASSERT_EQ(got, "prefix" + reference(in, t, bad)) << ::testing::PrintToString(in);
+      }
+    }
+  }
+}
+
+TEST(EscapeReplace, CallbackReplacesCodePoints) {
+  // U+00E9 gets a longer text, U+65E5 and U+FFFD are dropped, the others stay. A malformed byte
+  // decodes as U+FFFD too, but is replaced without asking the callback.
+  const Wide wide = [](char32_t cp, std::string& out) {
+    if (cp == 0xE9) out = "[e9]";
+    return cp == 0xE9 || cp == 0x65E5 || cp == 0xFFFD;
+  };
+  AsciiTable t = tableOf("&<>");
+  std::string fixed = "prefix";
+  folio::engine::escape::detail::replaceEach("a\xC3\xA9<\xE6\x97\xA5\xE6\x9C\xAC\xFF", fixed, t,
+                                             "?", wide);
+  EXPECT_EQ(fixed, "prefixa[e9][#]\xE6\x9C\xAC?");
+  std::mt19937 rng(65);
+  for (int k = 0; k < 4000; ++k) {
+    std::string in = randomText(rng, "&<>");
+    std::string got = "prefix";
+    folio::engine::escape::detail::replaceEach(in, got, t, "?", wide);
+    ASSERT_EQ(got, "prefix" + reference(in, t, "?", wide)) << ::testing::PrintToString(in);
   }
 }
 
@@ -125,11 +188,21 @@
   t.set('>', "&gt;");
   t.set('"', "&#34;");
   t.set('\'', "&#39;");
+  // Text that is already HTML keeps its "&".
+  AsciiTable norm = t;
+  norm.set('&', {});
   std::mt19937 rng(8);
   for (int k = 0; k < 4000; ++k) {
     std::string in = randomText(rng, std::string_view("\0&<>\"'", 6));
-    ASSERT_EQ(folio::engine::escape::htmlEscape(in), reference(in, t))
-        << ::testing::PrintToString(in);
+    const std::string want = reference(in, t);
+    ASSERT_EQ(folio::engine::escape::htmlEscape(in), want) << ::testing::PrintToString(in);
+    // Exactly the promised room, no more.
+    std::vector<char> room(folio::engine::escape::HtmlEscapeRoom(in.size()));
+    char* end = folio::engine::escape::htmlEscapeTo(in, room.data());
+    ASSERT_EQ(std::string(room.data(), end), want) << ::testing::PrintToString(in);
+    std::string kept = "prefix";
+    folio::engine::escape::htmlNormEscape(in, kept);
+    ASSERT_EQ(kept, "prefix" + reference(in, norm)) << ::testing::PrintToString(in);
   }
 }
 
